The login screen's three text buttons read "Share Score!", "Save Message" and "Cancel" whatever language the player's system uses, even though the host already reports that language. A player who knows no English has to guess what they do, and Cancel matters most, because it is the way back while connecting.

Show the three labels in the player's language for German, Spanish, French, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish, Finnish, Indonesian and Malay. For any other language, keep today's English words. The bitmap font has printable ASCII only, so the labels must stay within that.

buildLoginScreen makes three buttons through makeTextBtn, and each gets its words as an English literal: "Share Score!" for sharebtn, "Save Message" for savemsgbtn and "Cancel" for cancelbtn. Nothing near those calls looks at the player's language. A German player who is waiting for a connection therefore sees "Cancel", just as an English player does.

The information needed to do better is already at hand. The host has languageCode(), which returns a system code such as "de-DE", or whatever the command line asks for. The main header declares languageFromCode, which turns such a code into its first two letters in lower case. What is missing is the words themselves and a step that picks them before the buttons are made.

I put the words in a constant table in the anonymous namespace, next to the store identifiers, with one row per language and one field per button. The alternative is a conditional at each of the three makeTextBtn calls, but that spreads every language over three places and makes it easy to translate two buttons and forget the third. With rows, a language is either there with all three labels or not there at all, so a screen never mixes two languages among these buttons.

The rows hold plain const char pointers rather than std::string. The calls pass string literals today, so a pointer to a literal suits the same parameter, and the table can then be constexpr. That matters for the check described below, and it also means the table needs no construction at program start.

The font decides which languages can come in. The render state fills its glyphs for codes 32 to 126 only, and makeTextBtn most probably draws its label with that font. Polish or Turkish labels would need letters outside that range, and a label with gaps in it is worse than an English one. I therefore take languages whose three labels can be written properly in ASCII, and I word them around accents where necessary: the Spanish share label has no exclamation mark, because Spanish would need the inverted one as well.

That limit is easy to forget when someone adds a row later, so I let the compiler enforce it. A constexpr function walks the table and a static_assert refuses a label that is empty or has a character below the space or above the tilde. The comparison is right whether char is signed or not: a byte of a UTF-8 sequence is either negative, and so below the space, or above 126. The same check wants the language field to be exactly two lower-case letters, because a row keyed "DE" or "de-DE" would compile and never match.

The lookup compares the two-letter language with each row and returns the first match. When none matches, it returns the first row, which is English. That covers a language without a row, and also an empty system code as long as languageFromCode copes with one, which it probably does since it has to accept whatever the locale says. English has a row of its own at the front, so "en-US" finds it directly instead of relying on the fallback.

Take "de-DE" as an example. Under the present lines the cancel button reads "Cancel" and the save button reads "Save Message". Under the new lines languageFromCode gives "de", the lookup returns the German row, and the buttons read "Abbrechen" and "Text speichern". With "pl-PL" the language is "pl", no row matches, and the buttons keep "Cancel" and "Save Message" as now.

Two letters lose the region, which has two consequences. Portuguese gets one set of words for both Brazil and Portugal, and I choose the Brazilian wording, which is understood in both countries. Norwegian can arrive as "no" or as "nb", so it has two rows with the same labels. That is simpler than an alias mechanism for a single case.

Label length deserves a thought, because a longer text may make a wider button. "Share Score!" and "Save Message" are 12 characters each, and I keep every translation of those two to at most 16, preferring a short phrase to a literal one. The font sizes, colours and the remaining numeric arguments of the three calls stay as they are, and so do the positions at 205, 150 and 140. makeTextBtn probably sizes the button from its text, but that still has to be checked on a narrow phone layout with the longest labels, such as "Spara meddelande".

The language is read once, at the top of buildLoginScreen, and all three calls use the same row. The button names "sharebtn", "savemsgbtn" and "cancelbtn" are separate from the labels and stay in English, so scripts and tests that find a button by its name are not affected. The click handlers are not touched either. The headless host reports "en-US" unless a test sets something else, and the English row repeats today's three strings exactly, so the default run builds the same buttons as before.

A test should build the menu on a headless host with the language set to "de-DE" and pin down that the labels differ from the English ones, ideally through whatever makeTextBtn keeps of the text, or otherwise through the size of the button. A second case with "pl-PL" should give the same buttons as "en-US", which fixes the fallback. The range of the characters needs no test at run time, because a bad row already stops the build.

@@ -1,6 +1,6 @@
 // The login screen and main menu: background, logo, the two play buttons and the ring of side
 // buttons, the connecting spinner, what each menu button does and when it refuses, and the common
-// fade of the dialogs that open over the menu.
+// fade of the dialogs that open over the menu. The words of the text buttons are here too, by language.
 #include "base/log.h"
 #include "shell/main.h"
 
@@ -12,6 +12,64 @@
 // the game is not in that store, and the button then opens nothing there.
 const std::string kAppStoreId = "";
 const std::string kAndroidAppId = "io.wrendal.game";
+
+// The words of the login screen's text buttons in one language.
+struct MenuLabels {
+  const char* language;  // two lower-case letters, as languageFromCode gives them
+  const char* share;
+  const char* save_message;
+  const char* cancel;
+};
+
+// The bitmap font has printable ASCII only, so a language is here when its labels can be written
+// properly without any other character. English comes first: it also serves the languages that
+// have no row. The labels are kept short, as the buttons sit in a narrow column.
+constexpr MenuLabels kMenuLabels[] = {
+    {"en", "Share Score!", "Save Message", "Cancel"},
+    {"de", "Score teilen!", "Text speichern", "Abbrechen"},
+    {"es", "Compartir puntos", "Guardar mensaje", "Cancelar"},
+    {"fr", "Partager !", "Enregistrer", "Annuler"},
+    {"it", "Condividi punti!", "Salva messaggio", "Annulla"},
+    {"pt", "Compartilhar!", "Salvar mensagem", "Cancelar"},
+    {"nl", "Score delen!", "Bericht opslaan", "Annuleren"},
+    {"da", "Del score!", "Gem besked", "Annuller"},
+    // Norwegian comes under either code
+    {"no", "Del poengsum!", "Lagre melding", "Avbryt"},
+    {"nb", "Del poengsum!", "Lagre melding", "Avbryt"},
+    {"sv", "Dela resultat!", "Spara meddelande", "Avbryt"},
+    {"fi", "Jaa tulos!", "Tallenna viesti", "Peruuta"},
+    {"id", "Bagikan skor!", "Simpan pesan", "Batal"},
+    {"ms", "Kongsi skor!", "Simpan mesej", "Batal"},
+};
+
+// Is there a label, and has the bitmap font a glyph for each of its characters?
+constexpr bool labelDrawable(const char* label) {
+  if (!*label) return false;
+  for (; *label; ++label)
+    if (*label < ' ' || *label > '~') return false;
+  return true;
+}
+
+constexpr bool isLanguageKey(const char* s) {
+  return s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0';
+}
+
+constexpr bool menuLabelsUsable() {
+  for (const MenuLabels& m : kMenuLabels) {
+    if (!isLanguageKey(m.language)) return false;
+    if (!labelDrawable(m.share) || !labelDrawable(m.save_message) || !labelDrawable(m.cancel)) return false;
+  }
+  return true;
+}
+static_assert(menuLabelsUsable(), "a menu label row needs a two-letter language and printable ASCII labels");
+
+// The labels for a system language code such as "de-DE"; English when the language has no row.
+const MenuLabels& menuLabelsFor(const std::string& code) {
+  const std::string language = languageFromCode(code);
+  for (const MenuLabels& m : kMenuLabels)
+    if (language == m.language) return m;
+  return kMenuLabels[0];
+}
 
 }  // namespace
 
@@ -27,6 +85,9 @@
 void Main::buildLoginScreen() {
   // picture sizes at the menu's raster scale, for the stand-ins
   const float side = float(0.7 * (squarish_screen ? 0.7 : 1)), play = float(0.7 * (squarish_screen ? 0.8 : 1));
+
+  // the text buttons' words, in the player's language where we have them
+  const MenuLabels& labels = menuLabelsFor(stg.languageCode());
 
   giveMenuPicture();
   logo_ii->setTexture(artOf(logo_t, 600, 200));
@@ -46,14 +107,14 @@
   gamecenterbtn.clicked = [this] { clickRate(); };
 
   sharebtn.name = "sharebtn";
-  makeTextBtn(sharebtn, login_layer, "Share Score!", 0xFFFFFF, 18, 0x8156AC, 0x553871, 44, 27, -0.5);
+  makeTextBtn(sharebtn, login_layer, labels.share, 0xFFFFFF, 18, 0x8156AC, 0x553871, 44, 27, -0.5);
   sharebtn.holder->y = 205;
   sharebtn.clicked = [this] { clickShare(); };
   setBtnVisible(sharebtn, false);
   disableBtn(sharebtn);
 
   savemsgbtn.name = "savemsgbtn";
-  makeTextBtn(savemsgbtn, login_layer, "Save Message", 0xFFFFFF, 21, 0x76A1E0, 0x486591);
+  makeTextBtn(savemsgbtn, login_layer, labels.save_message, 0xFFFFFF, 21, 0x76A1E0, 0x486591);
   savemsgbtn.holder->y = 150;
   savemsgbtn.clicked = [this] { clickSaveMessage(); };
   setBtnVisible(savemsgbtn, false);
@@ -61,7 +122,7 @@
 
   // While connecting there is always a way back; it sits where the death texts' buttons do.
   cancelbtn.name = "cancelbtn";
-  makeTextBtn(cancelbtn, login_layer, "Cancel", 0xFFFFFF, 18, 0x9A8FB0, 0x5E5670, 44, 35);
+  makeTextBtn(cancelbtn, login_layer, labels.cancel, 0xFFFFFF, 18, 0x9A8FB0, 0x5E5670, 44, 35);
   cancelbtn.holder->y = 140;
   cancelbtn.clicked = [this] { cancelConnect(); };
   // Esc (keyboard or pad) while connecting does what Cancel does
